When several boots are measured for one list size, the benchmark prepares the same mailbox image, request list and scenario again before each boot. Prepare them once per list size, so that repeated boots spend no host time on identical preparation. The measurements themselves must stay as they are.

Report calls Measure(Commands) once for each of its Boots iterations, and Commands does not change inside that loop. Measure starts from nothing each time: it builds a MailboxImage for the command count, and it fills a BootRequest with the scenario text, the FRU data, the area size and the timeout before it calls BootInQemu. The scenario also needs the list of requests, which probably comes from running the platform pass in the simulated blade, so that is likely the most expensive part of the preparation. All of it depends only on Commands, so the second and later boots recompute what the first one already had.

I split Measure where the preparation ends and the boot begins. PlanBoots does the preparation and returns a BootPlan, and Measure takes that plan and only boots and evaluates. Report calls PlanBoots before its loop. I prefer this to a static table keyed by command count inside Measure, because the loop in Report already marks exactly how long the plan is needed, and no state outlives the call. The plan holds the command count, the result area offset and the requests next to the BootRequest, since evaluating a report needs them too. Measure binds them under their present names, so the evaluation code reads as before.

With three boots of 12 commands, the present lines build the image and the BootRequest three times and boot three times. The new lines build them once and still boot three times, each time with an equal BootRequest. With a single boot, the preparation runs once either way, and the only extra cost is copying the request list and the BootRequest into the plan.

Sharing the request is safe because BootInQemu takes it by const reference and Measure receives the plan as const. Its VariableStore stays empty, so each boot still gets a fresh copy of the variable store and no boot inherits variables from the one before. BootResult::Seconds runs from QEMU's start to its exit, so the reported boot time never included the preparation. A check should confirm that a run with several boots still starts QEMU once per boot and reports the same request count as a single boot.

@@ -72,7 +72,15 @@
   return S.Clock("bare").Text();
 }
 
-Measurement Measure(int Commands) {
+// What every boot of one list size shares: prepared once, however many boots follow.
+struct BootPlan {
+  int Commands = 0;
+  UINT16 ResultArea = 0;
+  std::vector<sim::IpmiRequest> Requests; // the pass's, sent again by the harness
+  fw::BootRequest Request;
+};
+
+BootPlan PlanBoots(int Commands) {
   mailbox_format::MailboxImage Image;
   Image.Size = fw::FruAreaSize;
   Image.Lists[0] = mailbox_format::MailboxList{bench::PlatformCommands(Commands), true, {}};
@@ -85,6 +93,12 @@
   Request.FruData = fw::FruFile({{PlatformFru, Image}});
   Request.FruAreaSize = fw::FruAreaSize;
   Request.TimeoutSeconds = 120;
+  return {Commands, ResultArea, Requests, Request};
+}
+
+// One boot of the plan.
+Measurement Measure(const BootPlan& Plan) {
+  const auto& [Commands, ResultArea, Requests, Request] = Plan;
   const fw::BootResult Boot = fw::BootInQemu(Request);
   const fw::Report Report = fw::ParseReport(Boot.Report);
 
@@ -135,8 +149,9 @@
 bool Report(int Commands, int Boots) {
   std::vector<double> Pass, Bare, Ratio, Seconds;
   size_t Requests = 0;
+  const BootPlan Plan = PlanBoots(Commands);
   for (int B = 0; B < Boots; ++B) {
-    const Measurement M = Measure(Commands);
+    const Measurement M = Measure(Plan);
     if (!M.Problem.empty()) {
       std::printf("  %d commands: %s\n", Commands, M.Problem.c_str());
       return false;
